The download tests check names and types one function at a time, but the answer that serveStoredFile sends is not covered here, and dispositions are checked only with "inline". A wrong attachment header or a missing nosniff header would go unnoticed. Please cover the complete answer for inline files and for attachments: status, Content-Type, Content-Disposition, X-Content-Type-Options, Cache-Control and body. The existing file name rows should also hold for "attachment", and a PNG stored with an empty type should be recognised from its bytes. Existing checks stay as they are.

The tests in this file call the naming and typing functions directly with strings. That pins the parts, but not the place where they meet. serveStoredFile takes a stored type, a title and the bytes, and it has to settle the type, choose between inline and attachment, build the disposition and set the safety headers. If it passed the wrong type to contentDispositionFor, or dropped a header, every check here would still pass.

The loop over the name cases has a smaller gap of the same sort. It calls contentDispositionFor with "inline" for each row, so the disposition argument never varies. The title "Text" with type "text/markdown" gives `inline; filename="Text.md"`, and that is all the row proves. An implementation that ignored its first argument and always wrote "inline" would satisfy the whole table, although attachments depend on that argument.

I keep the table as it is and check each row a second time with "attachment". The expected text is the same string with its leading "inline" replaced, so the "Text" row now also demands `attachment; filename="Text.md"`. Writing a second column of expected strings would double the table for no gain, because download.hpp documents the result as the disposition followed by the file name parameters. Deriving the text from want states exactly that rule, and the original "inline" check stays beside it.

For serveStoredFile I need a ResponseWriter that remembers what it is given. WriterWrapper does not help, since it forwards to another writer and I have none to put behind it. A small recording class in the anonymous namespace is enough. It implements the five pure virtual functions and leaves the timeout functions and peerGone at their defaults.

The recorder should follow the contract in http.hpp closely enough to catch ordering mistakes. A status is sent once and later calls are ignored, a write without a status implies 200, and header changes after the status have no effect. So writeHeader copies the headers at the moment the status is set, and the test reads that copy instead of the live object. If serveStoredFile set Cache-Control only after it wrote the body, a recorder that exposed the live headers would hide the mistake. With the copy, the check fails. It also means that the test does not care whether the function calls writeHeader(200) itself or relies on the first write.

The rows for served files combine outcomes whose parts are already known. A PDF stored as "application/octet-stream" under the title "Police Ä/25" has to be recognised from its bytes, sent as "application/pdf", and offered inline with both the ASCII name "Police Ae-25.pdf" and the percent-encoded one. A file stored as "image/jpeg" with PDF bytes stays "image/jpeg", because a specific stored type wins over sniffing, and its title "foto.png" becomes "foto.png.jpg".

The attachment rows matter most, because there the sent type and the named type can differ. The bytes "hello" with an empty stored type are sniffed as plain text, which is not fit for inline display. The answer must therefore carry "application/octet-stream" as its Content-Type while the name is still "notiz.txt", taken from the real type. If the function built the name from the type it sends, the result would be "notiz" without an extension, and this row would catch it. The two bytes 0x00 0x01 cover the case where no real type is found, so the name "ohne" stays bare. That row passes its length explicitly, since the data starts with a NUL.

I write the expected dispositions out as literals in these rows instead of calling contentDispositionFor to compute them. A computed expectation would make a fault in that function invisible in the answer, and the literal shows a reader what the browser receives. The nosniff and Cache-Control values are the same for every row, so they are checked once in the loop body, together with the status and the full body. I do not check Content-Length, because the header's description of the answer does not promise it, and the server probably deals with that itself.

One gap remains on the typing side. An empty stored type is checked only with the text "hello" in effectiveContentType, so recognising binary content in that case is not pinned. The png string is already at hand in that test, and one more expectation with it and an empty type covers this. The comment at the top of the file also needs a sentence about the new test, since the description so far speaks only of functions called with strings.

@@ -2,14 +2,44 @@
  * Checks how a title and media type become a Content-Disposition header, and how a media type is
  * settled from a declared type, a file name and the content's bytes. The functions are called
  * directly with strings, row by row, and the rows share no state. A few direct checks then pin how
- * types are parsed and which ones count as fit for inline display.
+ * types are parsed and which ones count as fit for inline display. The last test serves stored files
+ * into a recording writer and checks the whole answer: status, headers and body.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "http/download.hpp"
 
 namespace movantra::http {
 namespace {
+
+// Records an answer. The headers are copied when the status is written, because later changes to
+// them would not reach a client.
+class RecordingWriter : public ResponseWriter {
+ public:
+  Headers& header() override { return headers_; }
+  void writeHeader(int status) override {
+    if (status_ != 0) return;
+    status_ = status;
+    sent = headers_;
+  }
+  std::size_t write(std::string_view data) override {
+    writeHeader(200);
+    body.append(data);
+    return data.size();
+  }
+  void flush() override {}
+  int status() const override { return status_; }
+
+  Headers sent;
+  std::string body;
+
+ private:
+  Headers headers_;
+  int status_ = 0;
+};
 
 TEST(DownloadNames, FileNamesAndDispositions) {
   struct Case {
@@ -38,7 +68,12 @@
       {"ohne", "application/octet-stream", "inline; filename=\"ohne\""},
       {"Text", "text/markdown", "inline; filename=\"Text.md\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(contentDispositionFor("inline", c.title, c.type), c.want) << c.title;
+  const std::size_t inlineLen = std::string_view("inline").size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(contentDispositionFor("inline", c.title, c.type), c.want) << c.title;
+    // Only the leading word differs for an attachment; the names after it are the same.
+    EXPECT_EQ(contentDispositionFor("attachment", c.title, c.type), "attachment" + c.want.substr(inlineLen)) << c.title;
+  }
 }
 
 TEST(DownloadNames, StoredAndSentTypes) {
@@ -64,6 +99,7 @@
   EXPECT_EQ(effectiveContentType("image/jpeg", pdf), "image/jpeg");
   EXPECT_EQ(effectiveContentType("application/octet-stream", std::string("\x00\x01", 2)), "application/octet-stream");
   EXPECT_EQ(effectiveContentType("", "hello"), "text/plain; charset=utf-8");
+  EXPECT_EQ(effectiveContentType("", png), "image/png");
   EXPECT_EQ(sniffContentType("  <HTML><body>"), "text/html; charset=utf-8");
   // Malformed parameters void the whole type here, although contentDispositionFor still finds
   // ".webp" for the same string.
@@ -77,5 +113,31 @@
     EXPECT_EQ(inlineSafeType(type), safe) << type;
 }
 
+TEST(StoredFiles, InlineAndAttachmentAnswers) {
+  const std::string pdf = "%PDF-1.4\n...";
+  struct Case {
+    std::string stored, title, data, type, disposition;
+  };
+  // An attachment is sent as application/octet-stream, but its name still follows the real type.
+  const Case cases[] = {
+      {"application/octet-stream", "Police \xC3\x84/25", pdf, "application/pdf",
+       "inline; filename=\"Police Ae-25.pdf\"; filename*=UTF-8''Police%20%C3%84-25.pdf"},
+      {"image/jpeg", "foto.png", pdf, "image/jpeg", "inline; filename=\"foto.png.jpg\""},
+      {"", "notiz", "hello", "application/octet-stream", "attachment; filename=\"notiz.txt\""},
+      {"application/octet-stream", "ohne", std::string("\x00\x01", 2), "application/octet-stream",
+       "attachment; filename=\"ohne\""},
+  };
+  for (const auto& c : cases) {
+    RecordingWriter w;
+    serveStoredFile(w, c.data, c.stored, c.title);
+    EXPECT_EQ(w.status(), 200) << c.title;
+    EXPECT_EQ(w.sent.get("Content-Type"), c.type) << c.title;
+    EXPECT_EQ(w.sent.get("Content-Disposition"), c.disposition) << c.title;
+    EXPECT_EQ(w.sent.get("X-Content-Type-Options"), "nosniff") << c.title;
+    EXPECT_EQ(w.sent.get("Cache-Control"), "private, max-age=3600, must-revalidate") << c.title;
+    EXPECT_EQ(w.body, c.data) << c.title;
+  }
+}
+
 }  // namespace
 }  // namespace movantra::http
